calcScreenPos offers two choices through `check`: 0 tests nothing, and any nonzero value tests the whole frame. When a limited region is rendered, a point far outside it still counts as usable. A caller that needs the position of an off-frame point also cannot ask for just the camera-side test. Let `check` 2 accept a point in front of the camera that falls on a pixel of the rendered region, and `check` 3 accept any point in front of the camera. Both should refuse a point in the camera's own plane. Results for 0 and 1 must stay as they are.

calcScreenPos projects a world point, stores its depth in out[2], and then decides whether to store a frame position. The decision rests on `if (check)`, so the int parameter acts as a boolean. With 0 the position is always written once a render buffer exists. With any other value the function returns -1 when the depth is 0 or less, when fabs(y) exceeds 1.0, or when fabs(x) exceeds width * aspect / height. Those last two limits describe the whole frame and nothing smaller.

The render buffer also records the region being rendered, as the inclusive pixels regionX0, regionY0, regionX1 and regionY1. The present check never consults them. For a limited region, a caller therefore gets 0 for a point that lands on a pixel nobody renders, and it has to repeat the comparison itself. The opposite need is not served either. A light just outside the frame has a meaningful position, but check 1 refuses it, while check 0 also accepts points behind the camera.

Take a frame of 640 by 480 with pixel aspect 1, a region covering pixels 100 to 199 both ways, and negZoom -2. A point whose projected h is (1, 0, 2, 2) has depth 4, x 0.5 and y 0, so its frame position is (440, 240). Passing 2 today goes through the frame test, where 0.5 is below the limit of about 1.333, and returns 0. With the region test, 440 is not below 200, so the call returns -1. out[2] still holds 4, and out[0] and out[1] are left alone.

The second example uses the same frame and h equal to (4, 0, 2, 2). Here x is 2, which is above 1.333, so today every nonzero check returns -1. With 3 the call returns 0 and gives (800, 240), a position to the right of the frame that the caller can still use. With 1 the answer remains -1.

The camera's own plane needs care. When w is 0 the function does not divide, and it sets the depth to -negZoom, which is 2 in these examples. The `depth <= 0.0` comparison therefore does not catch such a point: h equal to (0.5, 0, -2, 0) passes the frame test today and gets the position (440, 240), although there is no real projection. I want both new tests to refuse it, so I compute `front` from w being nonzero as well as from the depth being positive. I leave the frame test's own depth comparison as it is, because changing the result of check 1 is not part of this request.

I extend the existing int parameter instead of adding another function. The projection, the depth rule and the conversion to pixels would otherwise be duplicated or split out just to serve a second entry point. The signature also stays as it is, so the callers I know of, the capture code passing 0 and the matrix test passing 1, keep compiling and keep their results. The four meanings get names in a local enum, and callers pass the numbers as they already do. Values other than 0, 2 and 3 fall into the default branch and keep the frame test, so a nonzero value used loosely as "true" still behaves as before unless it happens to be 2 or 3.

The region test works on the frame position, not on x and y, because the region is stored in pixels. That means the position has to be computed before the decision. I keep it in the locals sx and sy and write it to out only after the test passes, since the present code leaves out[0] and out[1] untouched on refusal. The two formulas are the same as now.

The region's bounds need a precise reading. regionX1 is itself a rendered pixel, so the accepted range runs from regionX0 up to, but not including, regionX1 + 1, and rows work the same way. In the example, 199.5 is inside and 200 is outside. This differs on purpose from the frame test, which accepts a point exactly on the right or bottom edge; such a point would belong to a pixel that does not exist. I assume region rows count downwards like out[1], which is probably so because both describe frame pixels, but it deserves a check against the capture code.

The missing render buffer needs no new handling. The function already returns -1 before it reads any frame size, and the region helper is called only after that point. A NaN position fails the region comparisons and is refused.

A test should pin the two examples above for 1, 2 and 3, including that a refusal writes out[2] but not out[0] or out[1]. It should also cover points at 100, just below 200 and exactly 200, a point behind the camera, and a point with w equal to 0 under both new values. Finally, it should confirm that 0 and 1 give the same return values and positions as today.

@@ -1,6 +1,7 @@
 // The render matrix: builds the camera's projection and rotation for the current frame inside
 // the render buffer record, and places world points on the frame and measures their depth as
-// the host camera does.
+// the host camera does. A placed point can be tested against the camera's front, the whole
+// frame or the region being rendered.
 #include "module/matrix.h"
 
 #include <math.h>
@@ -10,6 +11,14 @@
 
 // Lock index of the general group that guards the render matrix.
 static const int MATRIX_LOCK = 2;
+
+// What calcScreenPos accepts, by its check argument. Any other value tests the frame.
+enum {
+    CHECK_NONE = 0,    // every point
+    CHECK_FRAME = 1,   // points of positive depth within the whole frame
+    CHECK_REGION = 2,  // points in front of the camera, on a pixel of the rendered region
+    CHECK_FRONT = 3    // points in front of the camera, also outside the frame
+};
 
 static double dot3(const double a[3], const double b[3])
 {
@@ -153,6 +162,18 @@
     return h[3] != 0.0 ? h[2] - matrix->negZoom : -matrix->negZoom;
 }
 
+// 1 when the frame position (sx, sy) lies on a pixel of the region being rendered. The region's
+// bounds are inclusive pixels, so its last column and row reach one whole pixel further.
+static int insideRegion(double sx, double sy)
+{
+    if (sx >= renderBuffer->regionX0 && sx < renderBuffer->regionX1 + 1.0 &&
+        sy >= renderBuffer->regionY0 && sy < renderBuffer->regionY1 + 1.0)
+        return 1;
+    return 0;
+}
+
+// Returns -1 without a render buffer or for a point that check (CHECK_*) does not accept. The
+// depth in out[2] is written even then; the position in out[0] and out[1] is not.
 int calcScreenPos(const double point[3], const RenderMatrix *matrix, double out[3], int check)
 {
     double h[4];
@@ -160,6 +181,8 @@
     double w = h[3];
     double depth = w != 0.0 ? h[2] - matrix->negZoom : -matrix->negZoom;
     out[2] = depth;
+    // A point in the camera's own plane (w 0) has no projection, whatever depth it is given.
+    const bool front = w != 0.0 && depth > 0.0;
     if (!renderBuffer)
         return -1;
     double x = w != 0.0 ? h[0] / w : h[0];
@@ -167,12 +190,27 @@
     double width = renderBuffer->frameWidth;
     double height = renderBuffer->frameHeight;
     double aspect = renderBuffer->pixelAspect;
-    if (check) {
+    double sx = x * (height / 2.0) / aspect + width / 2.0;
+    double sy = height / 2.0 - y * height / 2.0;
+    switch (check) {
+    case CHECK_NONE:
+        break;
+    case CHECK_REGION:
+        if (!front || !insideRegion(sx, sy))
+            return -1;
+        break;
+    case CHECK_FRONT:
+        if (!front)
+            return -1;
+        break;
+    case CHECK_FRAME:
+    default:
         if (depth <= 0.0 || fabs(y) > 1.0 || fabs(x) > width * aspect / height)
             return -1;
-    }
-    out[0] = x * (height / 2.0) / aspect + width / 2.0;
-    out[1] = height / 2.0 - y * height / 2.0;
+        break;
+    }
+    out[0] = sx;
+    out[1] = sy;
     return 0;
 }
 
